The conversion from a voice's gain to a mixer volume is written out twice in the SDL audio backend, and so is the check that a channel still belongs to a voice. The copies can drift apart, so that a sound starts at one loudness and is adjusted on another scale. State each rule once, and keep what starting, stopping and changing a voice does today.

Both startVoice and setVoiceGain clamp the gain to the range 0 to 1, multiply it by MIX_MAX_VOLUME and cast the result to int. The comment that explains the scale stands only in startVoice. In the same way, stopVoice and setVoiceGain each look the id up in m_voiceChannel and then compare the m_channelVoice entry of that channel with the id. The two checks are also shaped differently: one erases its map entry between the lookup and the comparison, and the other joins both tests in a single condition. A reader has to work out that they ask the same question.

I put both rules in the unnamed namespace beside k_channels. mixerVolume takes a gain and returns the mixer's number. channelOf takes the two tables and an id, and returns the channel that belongs to that voice, or -1. A private member function would read the tables directly, but it would need a change to the class declaration for something that only these function bodies use. Passing the tables by const reference keeps the matter local and shows that the lookup changes nothing. I also considered dropping the ownership comparison, because startVoice already erases the old voice's map entry when a channel is reused. I keep it, since it is cheap and stopping the wrong sound would be a nasty failure.

The value -1 needs care, because SDL_mixer reads channel -1 as every channel. If stopVoice passed it on to Mix_HaltChannel, an unknown id would silence the whole game. Therefore stopVoice returns before it touches m_channelVoice or the mixer when the channel is negative, and setVoiceGain calls Mix_Volume only for a channel of 0 or more. The order in stopVoice matters too: channelOf has to run before the erase, because it reads the entry that the erase takes away. Erasing by id does nothing when the id is absent, so an unknown voice still leaves both tables as they were.

Take voice 12 on channel 3 with a gain of 0.5. Today both startVoice and setVoiceGain compute 64 of 128, and mixerVolume gives the same 64; a gain of 1.7 is clamped and gives 128 before and after. If voice 12 took channel 3 over from voice 7, the entry for 7 is already gone from m_voiceChannel. Stopping 7 returns early today, and with channelOf it gets -1 and returns as well, so 12 plays on. Stopping 12 yields channel 3 in both forms, clears its two entries and halts that channel alone.

A test should pin down that stopping an unknown or replaced voice leaves the other channels playing, and that changing the gain of such a voice leaves their volumes alone. It should also check that a voice started at 0.5 and a voice set to 0.5 later report the same Mix_Volume. Callers have nothing to adapt, since the signatures of the three member functions stay as they are.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int k_channels = 32;
+
+// A linear gain on the mixer's scale: 0.5 becomes 64 of 128.
+int mixerVolume(float gain) {
+    return static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The channel that still belongs to the voice, or -1 when there is none. The mixer takes -1 for
+// every channel, so callers must not pass it on.
+int channelOf(const std::unordered_map<VoiceId, int>& voiceChannel, const std::vector<VoiceId>& channelVoice,
+              VoiceId id) {
+    auto it = voiceChannel.find(id);
+    if (it == voiceChannel.end() || channelVoice[static_cast<size_t>(it->second)] != id) return -1;
+    return it->second;
+}
 }
 
 SdlAudio::SdlAudio(Engine& engine) : m_engine(engine) {}
@@ -93,26 +107,21 @@
     if (VoiceId old = m_channelVoice[static_cast<size_t>(channel)]) m_voiceChannel.erase(old);
     m_channelVoice[static_cast<size_t>(channel)] = voice.id;
     m_voiceChannel[voice.id] = channel;
-    // The channel is known only once playing has begun, so the volume follows; a gain of 0.5
-    // becomes 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::clamp(voice.gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // The channel is known only once playing has begun, so the volume follows.
+    Mix_Volume(channel, mixerVolume(voice.gain));
 }
 
 void SdlAudio::stopVoice(VoiceId id) {
-    auto it = m_voiceChannel.find(id);
-    if (it == m_voiceChannel.end()) return;
-    const int channel = it->second;
-    m_voiceChannel.erase(it);
-    if (m_channelVoice[static_cast<size_t>(channel)] == id) {
-        m_channelVoice[static_cast<size_t>(channel)] = 0;
-        Mix_HaltChannel(channel);
-    }
+    const int channel = channelOf(m_voiceChannel, m_channelVoice, id);
+    m_voiceChannel.erase(id);
+    if (channel < 0) return;
+    m_channelVoice[static_cast<size_t>(channel)] = 0;
+    Mix_HaltChannel(channel);
 }
 
 void SdlAudio::setVoiceGain(VoiceId id, float gain) {
-    auto it = m_voiceChannel.find(id);
-    if (it != m_voiceChannel.end() && m_channelVoice[static_cast<size_t>(it->second)] == id)
-        Mix_Volume(it->second, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const int channel = channelOf(m_voiceChannel, m_channelVoice, id);
+    if (channel >= 0) Mix_Volume(channel, mixerVolume(gain));
 }
 
 void SdlAudio::setPaused(bool paused) {
